A detail reply is understood today in one shape only: the application as a single dictionary, with its travellers in a list beside it. The application list uses another shape, rows in a list with the travellers inside each row. A detail that arrives that way counts as answered, but has no application or no travellers.

Please let the detail reading also accept an application sent as a one-row list, and use the travellers inside the application when the reply lists none beside it. Several rows should still give no application. Replies in today's usual shape must read as before.

The file already knows two shapes for the same data. `readApplicationPage` reads "Sys_InternationalApply" as a list of rows, while `detailOf` accepts it only when the raw value is a dictionary and takes the travellers only from "Sys_International_Passengers" in "RET". The record type is the same in both cases, and it has a member for travellers carried inside an application, `passengerModel_Arr`, filled from the key "oSys_International_PassengersList". So a detail in the row shape can be parsed already; `detailOf` just never looks there.

The effect is silent. Suppose "RET" is `{"Sys_InternationalApply": [{"IA_ID": "GJ1", "oSys_International_PassengersList": [{"IP_ID": "7"}]}]}`. Today `apply.isObject()` is false for the list, so `out.apply` stays without a value, and the traveller look-up finds no key and gives an empty list. `detailOf` runs only after its caller has accepted the reply, so the page gets a success with nothing in it. If the application is a dictionary carrying the same inner list, `out.apply` is set, but `out.passengers` is still empty although the traveller is sitting inside the application.

I want `detailOf` to settle this, because both detail readers go through it and neither should know about shapes. Their tests for what counts as an answer, and their messages, are a separate matter and do not move. I put the choice of application in a small helper, `applicationOf`, since it now has three ways to end and an early return says that more clearly than nested conditions. The traveller fallback is one condition, so it can stay in `detailOf` itself.

For the application, the dictionary check comes first and leads to the same `record` call as before, so the usual shape takes the usual path. Only otherwise do I read the key as a list. `Reply::list` skips items that are not dictionaries and gives nothing for a value that is not a list, so a missing key, a null or a text ends with zero rows and no application, just as today. I accept exactly one row. Taking the first of several would be shorter, but a detail is about one application and nothing in this function says which one was asked for; showing the wrong one is worse than showing none.

For the travellers, the list beside the application keeps priority. The inner list is used only when the outer one yields no records, whether the key is missing or the list is explicitly empty. I considered merging the two lists, but the same traveller could appear in both, and I have no sure rule for recognising duplicates. I do not clear `passengerModel_Arr` after copying from it: the application record should stay as it was read. Whether either page also draws travellers from that member still has to be checked, though it probably uses `passengers`.

With the new lines, the first example gives one row, so `apply->IA_ID` is "GJ1" and `passengers` holds one record whose `IP_ID` is "7". With two rows, `applicationOf` returns `std::nullopt`, and since there is then no application to look into, `passengers` stays at whatever the outer list gave. An empty "RET" dictionary still gives no application and no travellers.

The page reading needs no new behaviour. Its rows already hold their travellers, and `ApplicationPage` has no separate traveller list to fill, so I only note there that the rows keep theirs. The comment at the top of the file describes what `detailOf` is for, so it should mention the second shape too.

Tests should pin a one-row list with inner travellers, a dictionary with inner travellers and no outer list, and a dictionary with both lists, where the outer one wins. They should also pin two rows giving no application. Running the one-row case through `readDetail` and `readSubmittedDetail` with "FAG" 1 would show that both benefit.

@@ -2,7 +2,9 @@
  * Turns service replies into typed results for the pages. Each reader first applies its own test
  * of what counts as an answer, since the operations differ in how they report failure, and then
  * fills in the data. The two detail readers share detailOf and differ just in that test and in the
- * messages they give.
+ * messages they give. A detail may come in its own shape, one application with the travellers
+ * beside it, or in the shape of the list's rows, with the travellers inside the application;
+ * detailOf reads both.
  */
 #include "IntlReaders.h"
 
@@ -10,16 +12,33 @@
 
 namespace {
 
+// The application of a detail: one dictionary, or a list with a single row, as
+// readApplicationPage reads them. Several rows give none, since nothing here tells which of them
+// was asked for.
+std::optional<Sys_InternationalApply> applicationOf(const net::Reply &reply)
+{
+    const QString key = QStringLiteral("Sys_InternationalApply");
+    // The raw value is checked first: record() would make an empty application of a missing or
+    // null one.
+    if (reply.ret().toObject().value(key).isObject())
+        return reply.record<Sys_InternationalApply>(key);
+    // Anything but a list has no rows.
+    const QList<Sys_InternationalApply> rows = reply.list<Sys_InternationalApply>(key);
+    if (rows.size() != 1)
+        return std::nullopt;
+    return rows.first();
+}
+
 // Read from "RET" whatever "FAG" says; a reply without one has none.
 ApplicationDetail detailOf(const net::Reply &reply)
 {
     ApplicationDetail out;
-    const QJsonValue apply = reply.ret().toObject().value(QStringLiteral("Sys_InternationalApply"));
-    // The raw value is checked first, so a missing or null application leaves apply without a
-    // value.
-    if (apply.isObject())
-        out.apply = reply.record<Sys_InternationalApply>(QStringLiteral("Sys_InternationalApply"));
+    out.apply = applicationOf(reply);
     out.passengers = reply.list<Sys_International_Passengers>(QStringLiteral("Sys_International_Passengers"));
+    // The list beside the application counts first; the two are never merged, as both may name
+    // the same traveller.
+    if (out.passengers.isEmpty() && out.apply)
+        out.passengers = out.apply->passengerModel_Arr;
     return out;
 }
 
@@ -84,6 +103,7 @@
     // A "RET" that is null also comes this far; it reads as an empty object, so the total is 0.
     out.outcome = net::Outcome::Succeeded;
     out.data.total = int(net::integerOf(reply.ret().toObject().value(QStringLiteral("Record_Count"))));
+    // Each row keeps the travellers it carries; only detailOf hands them out on their own.
     out.data.applications = reply.list<Sys_InternationalApply>(QStringLiteral("Sys_InternationalApply"));
     return out;
 }
